While monitoring runs, the online cycle changes the view window and the data range on its own thread. The playback commands (the jumps to either end, the single steps and the start of play) read those ranges without holding the curve data. A command can therefore test one window and move another, or build a window from two different data ends. Each of these commands should decide and act on one consistent state of both ranges. It may wait briefly for a running cycle, but the redraw after a jump or step should not run under that hold. Without concurrent changes, the resulting windows, speeds and refusals stay as they are.

The playback commands work from four shared values: `ViewBeginTime`, `ViewEndTime`, `DataBeginTime` and `DataEndTime`. While monitoring runs, the online cycle changes them on a worker thread with the curve data lock held. `SetViewRange` takes that lock, so storing a new window is safe. The reads that lead up to the store are not protected, and that is the gap I want to close.

The single step forward shows it best. `MoveViewOneStep` calls `forwardAllowed()`, stops the timer, applies the time base rule, copies `TimeBase` and only then sets `ViewPaused`. Pausing waits for the curve data lock, so a live round already in progress finishes its move at that point. The step then starts from a window that `forwardAllowed()` has not tested.

With numbers in seconds, take data from 0 to 30, a view of 19 to 29 and a `PlayStep` of 150 ms. The test passes because 29.001 is below 30. If a live round now moves the view to 20 to 30 before the pause takes effect, the present code steps on to 20.15 and, with a 10 s span, ends at 30.15. On the window it really moved, the test would have refused the step.

With the lock held from the test to the store there are two possible orders. If the round comes first, `forwardAllowed()` sees 20 to 30, returns false, and nothing changes. If the step comes first, the window becomes 19.15 to 29.15 and the view is paused before the round gets its turn. Both results are consistent.

The jump to the end has a different form of the same problem. It calls `SetViewRange(DataEndTime - viewSpanDays(), DataEndTime)`, and both arguments are evaluated before `SetViewRange` takes the lock. The pause stops the view from following, but samples are probably still read while the view is paused, so `DataEndTime` can grow between the two reads. With 1000 pixels at 10 ms per pixel the span is 10 s. If the end goes from 60 to 60.5 between the reads, the window can become 50 to 60.5, which is 10.5 s long at a scale meant for 10 s. Under one hold, both uses see the same end and the length is right.

One alternative is `ViewRangeNow()`, which returns both ends of the view read under the lock. It would cure a torn read, but it releases the lock on return, so the window could still move between the test and the store. It also says nothing about the data range. The decision and the move need one uninterrupted hold, so I take `LockCurveData()` in the commands themselves. The lock is recursive, so the calls to `SetViewRange` and the assignment to `ViewPaused` inside the hold are harmless.

The shape of the code follows from that. Both jumps go into `jumpToDataEdge`, and all four speed commands go into `startPlaying`, which now also makes the backward test and the speed change. Both directions of the single step share one path in `MoveViewOneStep`. The three statements that stop the timer, pause the view and copy the time base are repeated in the present jumps and steps, so they become `pauseAtTimeBase`. That helper also keeps the copy ahead of `viewSpanDays()`, which depends on it.

I do not want the hold to cover the redraw. After a jump or step, `redrawAfterMove()` computes transforms and requests a full refresh, which can take much longer than moving a window. The refresh may also contain steps that expect the lock to be free; that would have to be checked before anyone widened the hold. The lock is therefore local to the helpers and to `MoveViewOneStep`, and `PlayCommand` calls `redrawAfterMove()` after they return.

The busy test stays ahead of the lock. Today a command given while curves are being loaded or drawn is refused at once. If I took the lock first, the command would wait for the drawing to end and then run, which users would notice as a late jump. `MoveViewOneStep` therefore still returns false on `dataBusy()` before it locks. The stop command takes no additional hold, so halting playback is as direct as before.

`ApplyPlayTimeBaseRule` subtracts `DataBeginTime` from `DataEndTime` and may then write `TimeBase`. The commands here will call it with the lock already held, but the key handling also calls it on its own when the view is not paused, which is just when live rounds move things. It therefore takes the lock itself, and the nested hold costs practically nothing.

Merging the step directions must not change any arithmetic. Take a view of 19 to 29 in data from 0 to 60, with 1000 pixels at 10 ms per pixel, a step of 150 ms, a grid step of 1000 ms and a grid phase of 900. A step back gives 18.85 to 28.85 and a phase of 1050 that wraps to 50, under both the present and the new lines. A step forward gives 19.15 to 29.15 and a phase of 750 under both. The forward branch today subtracts `PlayStep` and applies the same upper wrap as `advanceGridPhase`, so passing a negative amount to that function is equivalent. Its comment promises a phase within one grid step, which does not hold for negative phases, so I correct the wording and leave the behaviour alone.

Two edge cases need care. A step back with no more than one step of room must leave the window in place, yet still pause the view, apply the scale and return true; I keep that as an early return after the pause. A view that shows the whole data may be stepped in either direction, because the time base rule shortens its window first. With 60 s on 1000 pixels and a base period of 2 ms, a time base of 60 drops to 10, and a step forward gives 0.15 to 10.15, as it does now. A step that starts just before the data end can still pass it by less than one step; that is today's behaviour without any concurrency, and I leave it.

The visible cost is that a command may wait for a round that holds the curve data. Jumps, single steps and the key handling already wait there through the pause or `SetViewRange`, or do so shortly afterwards, so I consider this acceptable. The timer hook is now called under the hold, which should be safe as long as it only starts or stops a timer.

A useful test has a second thread hold the curve data lock with the view at 19 to 29 and data up to 30, while the main thread calls `MoveViewOneStep(kPlayStepForward)`. The second thread sets the view to 20 to 30 and releases the lock. The call should return false and leave 20 to 30 in place, whereas the present code can return true with a view that ends at 30.15. Single-threaded tests should pin the step values above, the wrap from 1050 to 50, and a jump to the end whose view end equals `DataEndTime` exactly, since `viewIsWholeData` compares without tolerance.

@@ -5,7 +5,9 @@
  * PlayTick, which shifts the window by PlayStep, draws it and stops the timer at either end of the
  * data. Jumps and single steps pause the view instead. The window moves take their length from
  * PlotWidth times ViewMsPerPixel, so TimeBase has to be copied to ViewMsPerPixel before the span
- * is computed.
+ * is computed. While monitoring runs, the online cycle changes the view and the data range on its
+ * own thread, so each window move holds the curve data from its first look at the two ranges until
+ * the new window is set. Jumps and single steps let it go again before they request the redraw.
  */
 #include "curves/commands/PanelPlayback.h"
 
@@ -54,6 +56,9 @@
     return PlotWidth * ViewMsPerPixel / kMsPerDay;
 }
 
+// The three tests below compare the view with the data range. Their caller holds the curve data and
+// keeps it until it has acted on the answer, so that the window tested is the window moved.
+
 // The comparison is exact, which suits a window set from DataBeginTime and DataEndTime themselves.
 bool viewIsWholeData() {
     return ViewEndTime == DataEndTime && ViewBeginTime == DataBeginTime;
@@ -70,10 +75,37 @@
     return ViewEndTime + 1.0 / kMsPerDay < DataEndTime || viewIsWholeData();
 }
 
-// Clears ViewPaused before the timer runs, because PlayTick draws the areas only when the view was
-// not paused on entry.
-void startPlaying(bool backward) {
+// Stops playback for a jump or a single step; the caller holds the curve data. ViewMsPerPixel must be
+// set before viewSpanDays reads it; otherwise the new window would have the length of the old scale.
+void pauseAtTimeBase() {
+    SetPlayTimerEnabled(false);
+    ViewPaused = true;
+    ViewMsPerPixel = TimeBase;
+}
+
+// Shows the first or the last window of the data. Under one hold both uses of a data end see the same
+// value, so the window is exactly one span long even while samples arrive.
+void jumpToDataEdge(bool toEnd) {
+    const TCurveDataLock lock = LockCurveData();
+    pauseAtTimeBase();
+    if (toEnd) {
+        SetViewRange(DataEndTime - viewSpanDays(), DataEndTime);
+    } else {
+        SetViewRange(DataBeginTime, DataBeginTime + viewSpanDays());
+    }
+}
+
+// Forward play has no test for room ahead: when the window already reaches the data end, the first
+// PlayTick sets it exactly there and stops the timer.
+void startPlaying(bool backward, bool faster) {
+    const TCurveDataLock lock = LockCurveData();
+    if (backward && !backwardAllowed()) return;
+    PlayStep = faster ? AcceleratedPlayStep(PlayStep, PlayStepBase)
+                      : DeceleratedPlayStep(PlayStep, PlayStepBase);
+    ApplyPlayTimeBaseRule();
     PlayBackward = backward ? 1 : 0;
+    // Cleared before the timer runs, because PlayTick draws the areas only when the view was not
+    // paused on entry.
     ViewPaused = false;
     SetPlayTimerEnabled(true);
 }
@@ -83,7 +115,8 @@
     RequestAllRefresh();
 }
 
-// The phase of the time grid stays within one grid step so that the grid moves with the data.
+// Moves the time grid with the data: a step back passes a positive amount, a step forward a negative
+// one. A phase above one grid step wraps; a negative phase is left as it is.
 void advanceGridPhase(double by) {
     // With a grid step of 1000 ms, a phase of 900 moved by 150 becomes 1050 and wraps to 50.
     // Without a grid step there is nothing to wrap at.
@@ -275,21 +308,12 @@
     if (code != kPlayStop && dataBusy()) return;
     switch (code) {
         case kPlayToBegin:
-            SetPlayTimerEnabled(false);
-            ViewPaused = true;
-            // Must come before viewSpanDays, which reads ViewMsPerPixel; otherwise the new window
-            // would have the length of the old scale.
-            ViewMsPerPixel = TimeBase;
-            SetViewRange(DataBeginTime, DataBeginTime + viewSpanDays());
+            jumpToDataEdge(false);
             redrawAfterMove();
             return;
         case kPlayBackwardFaster:
         case kPlayBackwardSlower:
-            if (!backwardAllowed()) return;
-            PlayStep = code == kPlayBackwardFaster ? AcceleratedPlayStep(PlayStep, PlayStepBase)
-                                                   : DeceleratedPlayStep(PlayStep, PlayStepBase);
-            ApplyPlayTimeBaseRule();
-            startPlaying(true);
+            startPlaying(true, code == kPlayBackwardFaster);
             return;
         case kPlayStop:
             SetPlayTimerEnabled(false);
@@ -297,18 +321,10 @@
             return;
         case kPlayForwardSlower:
         case kPlayForwardFaster:
-            // Forward play has no test for room ahead: when the window already reaches the data
-            // end, the first PlayTick sets it exactly there and stops the timer.
-            PlayStep = code == kPlayForwardFaster ? AcceleratedPlayStep(PlayStep, PlayStepBase)
-                                                  : DeceleratedPlayStep(PlayStep, PlayStepBase);
-            ApplyPlayTimeBaseRule();
-            startPlaying(false);
+            startPlaying(false, code == kPlayForwardFaster);
             return;
         case kPlayToEnd:
-            ViewPaused = true;
-            SetPlayTimerEnabled(false);
-            ViewMsPerPixel = TimeBase;
-            SetViewRange(DataEndTime - viewSpanDays(), DataEndTime);
+            jumpToDataEdge(true);
             redrawAfterMove();
             return;
         case kPlayStepBack:
@@ -321,32 +337,21 @@
 }
 
 bool MoveViewOneStep(int code) {
-    if (dataBusy()) return false;
-    if (code == kPlayStepBack) {
-        if (!backwardAllowed()) return false;
-        SetPlayTimerEnabled(false);
-        ViewPaused = true;
-        ApplyPlayTimeBaseRule();
-        ViewMsPerPixel = TimeBase;
-        // A view closer than one step to the data begin stays where it is.
-        if ((ViewBeginTime - DataBeginTime) * kMsPerDay > PlayStep) {
-            // The end follows from the time base just applied and not from the old end, so a step
-            // out of the whole-data view can also shorten the window.
-            const double begin = ViewBeginTime - PlayStep / kMsPerDay;
-            SetViewRange(begin, begin + viewSpanDays());
-            advanceGridPhase(PlayStep);
-        }
-        return true;
-    }
-    if (code != kPlayStepForward || !forwardAllowed()) return false;
-    SetPlayTimerEnabled(false);
+    const bool backward = code == kPlayStepBack;
+    // Tested before the lock is taken, so that a step during a drawing is refused and not delayed.
+    if (dataBusy() || (!backward && code != kPlayStepForward)) return false;
+    const TCurveDataLock lock = LockCurveData();
+    if (!(backward ? backwardAllowed() : forwardAllowed())) return false;
     ApplyPlayTimeBaseRule();
-    ViewMsPerPixel = TimeBase;
-    ViewPaused = true;
-    const double begin = ViewBeginTime + PlayStep / kMsPerDay;
+    pauseAtTimeBase();
+    // A view closer than one step to the data begin stays where it is.
+    if (backward && (ViewBeginTime - DataBeginTime) * kMsPerDay <= PlayStep) return true;
+    // The end follows from the time base just applied and not from the old end, so a step out of the
+    // whole-data view can also shorten the window.
+    const double by = backward ? -PlayStep : PlayStep;
+    const double begin = ViewBeginTime + by / kMsPerDay;
     SetViewRange(begin, begin + viewSpanDays());
-    GridPhaseMs -= PlayStep;
-    if (GridStepMs > 0 && GridPhaseMs > GridStepMs) GridPhaseMs -= GridStepMs;
+    advanceGridPhase(-by);
     return true;
 }
 
@@ -415,6 +420,9 @@
 }
 
 void ApplyPlayTimeBaseRule() {
+    // Also called on its own from outside, so it takes the curve data itself: both ends of the data
+    // range have to belong together.
+    const TCurveDataLock lock = LockCurveData();
     // The 0.001 absorbs rounding when TimeBase was itself derived from the whole range. 60,000 ms
     // on 1000 pixels are 60 ms per pixel; a time base of 60 then drops to 10 with a base period of
     // 2 ms.
